The code view, which shows a form as text or its unit, cannot be searched, and nothing tells where the caret is, although errors in form text name a line and column. On a long form, finding one component or property means scrolling.

While code is shown, I want to search it from the Edit menu and the keyboard, forwards and backwards with wrap-around, optionally matching case. Matches should be marked and counted, and the caret's line and column shown. When a change made elsewhere reloads the code, the selection should survive if the same text still stands there.

The code editor is one widget with two uses: `ShowCode` fills it with either the form's text or the unit, sets it read-only for the unit, and swaps it with `SaForm`. Around it there is an undo arrangement and a highlighter, but no command that searches the text. A form with a few hundred components gives thousands of lines of properties, so the lack of a search is what makes this view hard to use.

The second gap is the caret. The window's contract for form text that does not read is that the error is shown at its line and column. Those numbers help only if the view tells which line and column the caret is on, and `ShowCode` sets up nothing that does. A label counting both from 1 agrees with how such errors are normally numbered.

The third weakness is in `ReloadCode`. It remembers `textCursor().position()` alone, calls `setPlainText`, and places a fresh cursor at that offset, clamped to the new length. Any selection is therefore lost on each reload. That matters little today, but a found match is a selection, so changing a property in the inspector would drop the match the user has just found.

I put the search into a small widget class in this file's anonymous namespace, `TKvFindBar`. It owns the find field, the match-case button, the match count and the caret label, and it listens to the editor's own signals. The window then only has to create it, connect the commands and tell it when code is shown. Spreading this logic over window methods would need new declarations in the window's class, which other files include, and none of them needs to know about searching.

That choice leaves the question of how `ShowCode` reaches the bar. I give the bar an object name and look it up with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts statically. This is sound because only this file creates a widget under that name. A modal find dialog would avoid the lookup, but it would cover the code and keep the user from typing in it while the dialog is open.

For the place on screen I take the status bar, as a permanent widget. A row directly above or below `EdCode` would depend on how the surrounding layout is arranged in the form file, whereas `statusBar()` is already used for messages, and permanent widgets stay visible beside a temporary message. The cost is less room for messages while code is shown, which I limit by fixing the field's width at 180 pixels.

The matches are offsets into `toPlainText()`, found with `QString::indexOf`. `ReloadCode` already treats offsets in the plain text as cursor positions, so the two agree. One sorted list serves the count, the marks and both directions: `std::lower_bound` finds the next match from the selection's end, and the previous one from its start. Calling the editor's own `find` would move the caret but give no count, and it would need separate code for wrapping.

Take the text `Left = 8`, `Top = 8`, `left = 16` on three lines. Today there is no command to try on it. With the new code, typing `left` with match case off finds offsets 0 and 17, selects the first and shows `1 of 2` and `Line 1, Col 5`. Find Next selects 17 to 21 and shows `2 of 2` and `Line 3, Col 5`, and another Find Next returns to the first. With match case on, only offset 17 remains.

The same text shows the reload. Suppose 17 to 21 is selected and the inspector changes `Top` to 9. The present lines leave a bare caret at 21. The new ones also remember the anchor and the selected text, find `left` still at 17, and keep it selected. If `Top` becomes 16, everything after it shifts by one, the text between 17 and 21 is no longer `left`, and the selection is cleared. The caret then stands at 21, exactly as it does now. Comparing the text avoids leaving an unrelated stretch selected.

Typing in the find field searches from the start of the current selection, not its end, so extending `Bu` to `But` stays on the same match when it still fits. When nothing matches, the caret does not move and the count says `0 found`. The Find command takes over the selected text if it lies within one line, but not when the field already has the focus, because it would then overwrite what the user is typing. Escape returns to the code and keeps the search text, so F3 goes on working.

The form text is editable, so matches have to follow typing. The bar searches again on the editor's `textChanged`, which also covers the `setPlainText` calls in `ShowCode` and `ReloadCode`. Within the bar, only the user's actions in it and the find commands move the caret. A one-letter search in a large form could give tens of thousands of matches, and each mark holds a `QTextCursor` that the document has to maintain. I therefore mark the first 500 only, while the count and the stepping cover all of them. None of this touches the document's contents, so the modified flag that `ShowCode` resets still reflects only real edits.

The commands go at the end of the Edit menu, with Ctrl+F, F3 and Shift+F3, and carry object names in the manner of `AcUndo` and `AcRedo`. I also attach them to the bar, so that `SetCodeShown` can enable and disable them together with the bar's visibility. With the form itself shown they are disabled and the bar is hidden. Those keys are probably free among the actions of the form file, but that should be checked.

Order matters in two places. The bar has to exist before `ConnectActions` runs, so it is created right after the highlighter, which also depends on `EdCode`. In `ShowCode` the bar is shown or hidden next to the editor, before the focus is set at the end. If the find field had the focus when the view closes, hiding it may send the focus elsewhere for a moment, and the last lines then put it where it belongs.

Tests should pin down the three-line example in both directions, including the wrap and the match-case button, and check that a search leaves the document unmodified. They should also check that the commands are disabled until code is shown and again after returning to the form. For the reload, one test changes a property without shifting the selected text and expects the selection to stay. Another shifts the text and expects a bare caret at the old offset.

@@ -6,7 +6,8 @@
  * selection updates the inspector and the tree, and modifications update the markers, the shown
  * code and, at most once per event-loop turn, the tree. The code editor shows nothing, the form as
  * text, or the unit. LeaveCode must succeed before the form shown or its files change, because it
- * applies edited form text. Recent projects are kept in QSettings.
+ * applies edited form text. While code is shown, the status bar holds a find bar that searches it
+ * and tells where the caret is. Recent projects are kept in QSettings.
  */
 #include "KvDesignerMain.h"
 #include "KvVtCreationOrder.h"
@@ -38,8 +39,11 @@
 #include <QTextBlock>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
@@ -49,6 +53,8 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Settings key of the recent project files, newest first, at most MaxRecent of them.
@@ -56,6 +62,161 @@
 constexpr int MaxRecent = 8;
 // Role in LsForms that holds each form's file name; UpdateMarkers rebuilds the shown text from it.
 constexpr int FileRole = Qt::UserRole + 1;
+// Object name by which the window finds its TKvFindBar.
+const QString FindBarName = QStringLiteral("PnFindCode");
+// So many matches are marked in the code; the ones after them are still counted and reached.
+constexpr int MaxMarked = 500;
+
+// The status bar's part for the code editor: a find field, how many matches there are and which
+// one is selected, and the caret's line and column. It follows the editor through its signals.
+class TKvFindBar : public QWidget
+{
+public:
+    explicit TKvFindBar(QPlainTextEdit* Code) : FCode(Code)
+    {
+        setObjectName(FindBarName);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("EdFind"));
+        FText->setPlaceholderText(QStringLiteral("Find"));
+        FText->setClearButtonEnabled(true);
+        FText->setFixedWidth(180);
+        FMatchCase = new QToolButton(this);
+        FMatchCase->setObjectName(QStringLiteral("BtMatchCase"));
+        FMatchCase->setText(QStringLiteral("Aa"));
+        FMatchCase->setToolTip(QStringLiteral("Match case"));
+        FMatchCase->setCheckable(true);
+        FMatchCase->setAutoRaise(true);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("LaFindCount"));
+        FPlace = new QLabel(this);
+        FPlace->setObjectName(QStringLiteral("LaCaret"));
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(FText);
+        Layout->addWidget(FMatchCase);
+        Layout->addWidget(FCount);
+        Layout->addWidget(FPlace);
+
+        // A longer text still starts at the match already selected, when it matches there.
+        const auto Restart = [this] {
+            Search();
+            GoTo(FCode->textCursor().selectionStart());
+        };
+        connect(FText, &QLineEdit::textChanged, this, Restart);
+        connect(FMatchCase, &QToolButton::toggled, this, Restart);
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Next(); });
+        auto* Back = new QShortcut(QKeySequence(Qt::Key_Escape), FText);
+        Back->setContext(Qt::WidgetShortcut);
+        connect(Back, &QShortcut::activated, this, [this] { FCode->setFocus(); });
+        // Changed code is searched again, but only the user's commands move the caret.
+        connect(FCode, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+        connect(FCode, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+        connect(FCode, &QPlainTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+        ShowPlace();
+    }
+
+    // The bar is there only with the code, and so are the commands added to it.
+    void SetCodeShown(bool Shown)
+    {
+        setVisible(Shown);
+        for (QAction* A : actions())
+            A->setEnabled(Shown);
+    }
+
+    // To the find field, with the text selected in the code when it lies in one line.
+    void Begin()
+    {
+        const QString Selected = FCode->textCursor().selectedText();
+        if (!FText->hasFocus() && !Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(Selected);
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void Next() { GoTo(FCode->textCursor().selectionEnd()); }
+
+    // The last match before the selection, else the last one of all.
+    void Previous()
+    {
+        if (FMatches.isEmpty())
+            return;
+        const int From = FCode->textCursor().selectionStart();
+        auto It = std::lower_bound(FMatches.constBegin(), FMatches.constEnd(), From);
+        if (It == FMatches.constBegin())
+            It = FMatches.constEnd();
+        Select(*(It - 1));
+    }
+
+private:
+    QPlainTextEdit* FCode;
+    QLineEdit* FText;
+    QToolButton* FMatchCase;
+    QLabel* FCount;
+    QLabel* FPlace;
+    QList<int> FMatches; // where each match starts in the code, ascending
+
+    void Search()
+    {
+        const QString Wanted = FText->text();
+        FMatches.clear();
+        if (!Wanted.isEmpty()) {
+            const QString Text = FCode->toPlainText();
+            const Qt::CaseSensitivity Case = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (auto At = Text.indexOf(Wanted, 0, Case); At >= 0; At = Text.indexOf(Wanted, At + Wanted.size(), Case))
+                FMatches << int(At);
+        }
+        QList<QTextEdit::ExtraSelection> Marks;
+        for (int I = 0; I < qMin(int(FMatches.size()), MaxMarked); ++I) {
+            QTextEdit::ExtraSelection Mark;
+            Mark.cursor = MatchCursor(FMatches[I]);
+            Mark.format.setBackground(QColor(255, 235, 130));
+            Mark.format.setForeground(Qt::black);
+            Marks << Mark;
+        }
+        FCode->setExtraSelections(Marks);
+        ShowPlace();
+    }
+
+    // The first match at From or after it, else the first one of all.
+    void GoTo(int From)
+    {
+        if (FMatches.isEmpty())
+            return;
+        const auto It = std::lower_bound(FMatches.constBegin(), FMatches.constEnd(), From);
+        Select(It == FMatches.constEnd() ? FMatches.first() : *It);
+    }
+
+    QTextCursor MatchCursor(int At) const
+    {
+        QTextCursor Cursor(FCode->document());
+        Cursor.setPosition(At);
+        Cursor.setPosition(At + int(FText->text().size()), QTextCursor::KeepAnchor);
+        return Cursor;
+    }
+
+    void Select(int At) { FCode->setTextCursor(MatchCursor(At)); }
+
+    // For example "2 of 7" on a match, "7 found" elsewhere, and "Line 12, Col 5".
+    void ShowPlace()
+    {
+        const QTextCursor At = FCode->textCursor();
+        FPlace->setText(QStringLiteral("Line %1, Col %2").arg(At.blockNumber() + 1).arg(At.positionInBlock() + 1));
+        const int Length = At.selectionEnd() - At.selectionStart();
+        const int Match = Length == FText->text().size() ? int(FMatches.indexOf(At.selectionStart())) : -1;
+        if (FText->text().isEmpty())
+            FCount->clear();
+        else if (Match >= 0)
+            FCount->setText(QStringLiteral("%1 of %2").arg(Match + 1).arg(FMatches.size()));
+        else
+            FCount->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+    }
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QWidget; only the window makes one.
+TKvFindBar* FindBarOf(const QWidget* Window)
+{
+    return static_cast<TKvFindBar*>(Window->findChild<QWidget*>(FindBarName));
+}
 
 } // namespace
 
@@ -93,6 +254,8 @@
     ui->SaForm->setBackgroundRole(QPalette::Window);
     ui->EdCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FHighlighter = new TKvPascalHighlighter(ui->EdCode->document());
+    // Made before ConnectActions, which adds the find commands to it and hides it.
+    statusBar()->addPermanentWidget(new TKvFindBar(ui->EdCode));
     // Inspector errors use the same error prompt as every other error.
     FInspector->OnError = [this](const QString& Message) { Prompts.ShowError(this, Message); };
 
@@ -252,6 +415,25 @@
     // A line edit with the focus (the inspector's) undoes its own typing first: it overrides
     // the shortcut.
 
+    // The find commands end the Edit menu; the bar enables them while code is shown.
+    TKvFindBar* Bar = FindBarOf(this);
+    const auto AddFind = [this, Bar](const QString& Name, const QString& Text, const QKeySequence& Key,
+                                     const std::function<void()>& Work) {
+        QAction* A = ui->MnEdit->addAction(Text);
+        A->setObjectName(Name);
+        A->setShortcut(Key);
+        connect(A, &QAction::triggered, this, Work);
+        Bar->addAction(A);
+    };
+    ui->MnEdit->addSeparator();
+    AddFind(QStringLiteral("AcFind"), QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+            [Bar] { Bar->Begin(); });
+    AddFind(QStringLiteral("AcFindNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+            [Bar] { Bar->Next(); });
+    AddFind(QStringLiteral("AcFindPrevious"), QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [Bar] { Bar->Previous(); });
+    Bar->SetCodeShown(false);
+
     connect(ui->LsForms, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* Item) { OpenForm(Item->data(FileRole).toString()); });
     connect(ui->TbForms, &QTabBar::currentChanged, this, [this](int Index) {
@@ -614,6 +796,7 @@
     // The modified flag is reset so that LeaveCode and ReloadCode see only the user's own edits.
     ui->EdCode->document()->setModified(false);
     ui->EdCode->setVisible(Mode != NoCode);
+    FindBarOf(this)->SetCodeShown(Mode != NoCode);
     ui->SaForm->setVisible(Mode == NoCode);
     ui->AcViewAsText->setChecked(Mode == FormTextCode);
     ui->AcViewUnit->setChecked(Mode == UnitCode);
@@ -679,12 +862,18 @@
     if (Text == ui->EdCode->toPlainText())
         return;
     const int At = ui->EdCode->textCursor().position();
+    const int Anchor = ui->EdCode->textCursor().anchor();
+    const QString Selected = ui->EdCode->textCursor().selectedText();
     ui->EdCode->setPlainText(Text);
     ui->EdCode->document()->setModified(false);
     QTextCursor Cursor(ui->EdCode->document());
     // The cursor keeps its place, clamped to the new length: at 500 in a text now 300 long it goes
     // to 300.
-    Cursor.setPosition(qMin(At, int(Text.size())));
+    Cursor.setPosition(qMin(Anchor, int(Text.size())));
+    Cursor.setPosition(qMin(At, int(Text.size())), QTextCursor::KeepAnchor);
+    // A selection, such as the match found last, stays only when the same text still stands there.
+    if (Cursor.selectedText() != Selected)
+        Cursor.clearSelection();
     ui->EdCode->setTextCursor(Cursor);
 }
 
